When the program closes or is left by EXIT while the disk still refuses contacts kept in memory, that last write fails silently and the contacts vanish with the program. Tell the operator with an error message and leave a trace line, so the contacts can be added again.

CloseNow and ExitCommand both log the pending contacts and then call feed_.WriteUnsaved(), which is the last chance for contacts that a full disk kept in memory. WriteUnsaved returns true when no contact is left, but both callers discard that result. They go straight on to core_.State().Close(), so a failed last write looks exactly like a successful one. The feed part's declarations say that the operator is told once when the disk first refuses a contact, but that notice comes earlier and cannot say that the contacts never reached the log.

I check the result in one file-local function, WriteUnsavedOrTell, which both ways out call, so that they cannot drift apart. It takes the core and the feed part as parameters, because a new member would need a change to the class declaration. Refusing to close while contacts are unsaved would be the other choice. I reject it because CloseMainWindow also serves the stop signals, and a full disk must not keep the program from ending. The message goes through ShowMessage, which returns at once, and Quit is declared to end the event loop only after the messages shown are closed, so the operator can still read it.

Suppose two contacts are in memory and the disk is still full. Today WriteUnsaved returns false and the close continues without a word about them. With the change, the same false gives one trace line labelled " Close ** " and one "Error" message box, and then the close continues in the same order. With nothing in memory, WriteUnsaved returns true and neither appears.

The trace line may itself fail on a full disk, so the message box is shown whether or not the trace was written. The text gives no count, since WriteUnsaved returns only a bool. A test should make the log unwritable, feed a contact and leave the program once by each way, expecting the message both times. It should also check that a close with everything written shows no such message.

@@ -40,10 +40,24 @@
     if (!messages.empty()) messages_.OnMessages(messages, /*contactsOnly=*/true);
 }
 
+namespace {
+
+// The last write of the contacts that a full disk kept in memory. Those that the disk still
+// refuses end with the program, so the operator is told of them.
+void WriteUnsavedOrTell(EngineCore& core, FeedPart& feed) {
+    if (feed.WriteUnsaved()) return;
+    core.Trace(" Close ** ", "contacts kept in memory could not be written to the local log");
+    core.Notices().ShowMessage("Error",
+                               "Some contacts could not be written to the local log and are not in it. "
+                               "Make room on the disk, then add them again.");
+}
+
+}  // namespace
+
 void StationEngine::CloseNow() {
     LogWaitingDatagrams();
     feed_.LogPendingContacts("the program closed before the warning was answered");
-    feed_.WriteUnsaved();
+    WriteUnsavedOrTell(core_, feed_);
     core_.State().Close();
     lists_.WriteCallsInLog();
 
@@ -76,7 +90,7 @@
 void StationEngine::ExitCommand() {
     LogWaitingDatagrams();
     feed_.LogPendingContacts("the program was left by EXIT before the warning was answered");
-    feed_.WriteUnsaved();
+    WriteUnsavedOrTell(core_, feed_);
     core_.State().Close();
     ReleaseLists();
     core_.Tracer().CloseDiagnostics();
